The CPU blocks of a diff compare cycles only where both builds have matching figures, and they silently drop the rest. A loop found in one build alone shows no cost. A matched pair with a failed estimate shows no cycles and no reason. Paths without a partner go unmentioned, as do instructions that the bounds leave out. Readers can therefore take an incomplete comparison for a full one. Please show the cost of unmatched units, the reason for a missing estimate, the bounds of unpaired paths and what the bounds leave out. Existing rows should keep their wording and order.

The per-CPU part of the diff section is built around pairs. It puts a figure of A beside a figure of B, and whatever does not fit that shape disappears. I see four such cases, and they share one fault: the reader gets no sign that a figure is missing.

The first case is a unit that found no partner. `print_unpaired` writes its label, the side, its trips and its head source, and stops there. A loop that exists only in B is often the most interesting thing in the diff, because it may be a new remainder loop or a loop that was split. Its cost is already in the `cpu_result` of that build, but `print_unpaired` does not even receive that record.

The second case is a failed estimate. `print_unit_pair` returns as soon as either `status` is not OK, after the label line and the head line. The reader cannot tell a failed estimate from a pair that simply has no rows. The status carries a message, and the side that succeeded has usable bounds, yet neither is printed.

The third case is paths. The loop over `up.path_pairs` prints only the pairs. If A has three paths and B has two, the pairs might be (0, 0) and (2, 1). The present lines then print `path 1` and `path 3|2`, and A's second path is never mentioned. If that path has a bound of 6.50, it can be the very path behind the `max cycles` row, and the reader has no way to see that.

The fourth case is the bounds themselves. `path_estimate` records two lists: `no_cost_excluded`, the instructions without cost data, and `per_count_excluded`, the rep-prefixed string instructions whose cost grows with a count. Both mean that the bound is lower than the real cost. When B replaces a copy loop with a rep-prefixed instruction, the rows can show a large improvement that is partly an omission. The diff has to say so next to the rows it affects.

All four cases need text for one side at a time: the region, its CPU result, its heads and the letter A or B. `print_unit_pair` already takes seven parameters, and passing more loose arguments would invite mixing the sides up. I therefore bundle the four into a small `build_side` struct, made once per CPU block. `print_unit_pair` and `print_unpaired` then take sides. The struct holds references only, and the records outlive the call, so nothing is copied.

For the wording I follow the `head` line, which writes both sides separated by a bar, with a dash for an empty one. A shared `print_side_texts` writes that shape and prints nothing when both texts are empty. The head line goes through it and comes out exactly as it does today. The new pair lines use it with their own labels, so the reader meets one convention instead of several.

Take a pair where A is estimated at 2.00 to 3.50 cycles per iteration and B fails with the message "no scheduling model". Today the pair ends after its head line. With the change it also prints `cycles not compared: 2.00–3.50 cycles/iter | no estimate: no scheduling model`. I still return after that line, because one-sided bounds cannot go through `print_metric_row` without a made-up zero on the other side, which would look like a huge change. The message goes through `visible`, as other outside text in this section does.

For unpaired paths I prefer one line to a row per path. `max_paths` is 8, so two units with no common paths could otherwise add sixteen rows. In the three-against-two example the new line reads `unpaired paths 2 at 6.50 (ports p5) | -` when the port set p5 limits that path. I call these paths unpaired and not "only in A", because capped units may have a counterpart among the paths that were not kept. When neither side has more than one path, I skip the line, since the min and max rows already are that path.

One detail in the path loop needs care. A pair that points beyond the estimates of either side is skipped, because it has no bound to show. The path on the other side is still paired, so I mark both indices before that check, each guarded by its own size. Marking after the check would list a matched path as unpaired.

The left-out instructions are kept per path, and one instruction can lie on several paths. I collect the indices over all paths of the unit, sort them and remove duplicates, so each instruction counts once. The line then gives the count and up to four distinct mnemonics, with an ellipsis when there are more. An index beyond the function's instructions is not named but still counts. I print the line even when both sides leave out the same thing, because both bounds are then too low.

For a unit without a partner I leave the existing line untouched and put the cost on a line below it. A loop with both bounds at 4.00 gets `4.00 cycles/iter`, followed by its growth through `cycles_range` when it has a rate, or by its cycles per call when the count is fixed. A unit whose estimate has no paths has bounds of zero that mean nothing, so its estimate gives no text. The new code checks the index against `estimates` and `unit_growths` before reading them, since a hand-built record may hold fewer entries than units.

Only the section's output changes. The report writer passes the regions, the comparison and the options as before, and the section test goes through `compare_regions` with `bytes_only` false, so neither call needs to change. The order of the pairs still comes from `pairs_by_change` with the same arguments, and lone units still follow the pairs, A's before B's. A test that compares a whole CPU block as one string may see extra lines in these four cases, and that still has to be checked.

The tests should pin down each case separately: a lone loop with differing bounds and one with equal bounds, a pair that fails on one side, and a three-against-two path pairing. They should also include an instruction that is left out on two paths, which must be counted once. Just as important is the quiet case: a pair with good estimates, fully paired paths and empty exclusion lists must print none of the new lines.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "analysis/cpu_result.h"
 #include "analysis/region_analysis.h"
 #include "analysis/compare/region_comparison.h"
 #include "analysis/trips/trip_text.h"
@@ -29,6 +31,19 @@
 
 // The opcode line shows at most this many changed mnemonics.
 constexpr size_t max_opcode_deltas = 14;
+
+// A list of instructions the bounds leave out names at most this many
+// different mnemonics.
+constexpr size_t max_left_out_names = 4;
+
+// One build's side of a CPU block: its region, that region's results on the
+// CPU model and the head sources of its units.
+struct build_side {
+  std::string_view name;  // "A" or "B"
+  const region_analysis& region;
+  const cpu_result& result;
+  const std::vector<std::optional<unit_source>>& heads;
+};
 
 void grey(llvm::raw_ostream& out, std::string_view text) {
   write_coloured(out, colours::BRIGHT_BLACK, false, text);
@@ -103,6 +118,32 @@
   return visible(loop_trip_words(ft, trip_of(ft, *u.loop_index)));
 }
 
+// What a unit's bounds are counted per.
+std::string cycles_unit(const unit& u) { return u.is_loop() ? "iter" : "pass"; }
+
+// A unit's bounds as "2.00–3.50 cycles/iter" (one number when both print
+// alike), or why it has no estimate; empty for an estimate without paths,
+// whose bounds say nothing.
+std::string estimate_text(const unit_estimate& e, const std::string& kind) {
+  if (!e.status.ok()) {
+    const std::string why = visible(std::string(e.status.message()));
+    return why.empty() ? "no estimate" : "no estimate: " + why;
+  }
+  if (e.paths.empty()) return "";
+  const std::string least = qelt::format("{:.2f}", e.bound_min);
+  const std::string most = qelt::format("{:.2f}", e.bound_max);
+  return (least == most ? least : least + "–" + most) + " cycles/" + kind;
+}
+
+// A line under a unit pair with a text of each side, "-" for an empty one;
+// nothing when both are empty.
+void print_side_texts(llvm::raw_ostream& out, std::string_view what, const std::string& a,
+                      const std::string& b) {
+  if (a.empty() && b.empty()) return;
+  grey(out, "     " + std::string(what) + " " + (a.empty() ? "-" : a) + " | " +
+                (b.empty() ? "-" : b) + "\n");
+}
+
 // "file:line" of a unit's head, the file without its directories; empty
 // without one.
 std::string head_text(const std::vector<std::optional<unit_source>>& heads, uint64_t u) {
@@ -124,27 +165,88 @@
   return ua.paths_capped ? "A" : "B";
 }
 
-void print_unit_pair(llvm::raw_ostream& out, const region_analysis& a, const region_analysis& b,
-                     const cpu_result& ca, const cpu_result& cb, const region_comparison& c,
+// The different mnemonics of the listed instructions, in the list's order,
+// cut after max_left_out_names.
+std::string mnemonics_text(const region_analysis& ra, const std::vector<uint32_t>& insns) {
+  const func& f = func_of(ra);
+  std::vector<std::string_view> names;
+  for (uint32_t i : insns) {
+    if (i >= f.insns.size()) continue;
+    const std::string_view m = f.insns[i].mnemonic();
+    if (!m.empty() && std::find(names.begin(), names.end(), m) == names.end())
+      names.push_back(m);
+  }
+  std::string text;
+  for (size_t k = 0; k < std::min(names.size(), max_left_out_names); ++k)
+    text += (k ? ", " : "") + visible(names[k]);
+  if (names.size() > max_left_out_names) text += ", …";
+  return text;
+}
+
+// What the bounds of a unit leave out on any of its paths, each instruction
+// counted once; empty when they hold everything.
+std::string left_out_text(const build_side& side, uint64_t u) {
+  if (u >= side.result.estimates.size()) return "";
+  const unit_estimate& e = side.result.estimates[u];
+  if (!e.status.ok()) return "";
+  std::string text;
+  auto add = [&](std::vector<uint32_t> path_estimate::*list, std::string_view what) {
+    std::vector<uint32_t> insns;
+    for (const path_estimate& p : e.paths)
+      insns.insert(insns.end(), (p.*list).begin(), (p.*list).end());
+    if (insns.empty()) return;
+    std::sort(insns.begin(), insns.end());
+    insns.erase(std::unique(insns.begin(), insns.end()), insns.end());
+    if (!text.empty()) text += ", ";
+    text += qelt::format("{} insns{}", insns.size(), what);
+    if (const std::string names = mnemonics_text(side.region, insns); !names.empty())
+      text += " (" + names + ")";
+  };
+  add(&path_estimate::no_cost_excluded, " without cost data");
+  add(&path_estimate::per_count_excluded, "' cost per count");
+  return text;
+}
+
+// The paths of a unit that no path pair holds, each with its bound and what
+// limits it: "2 at 6.50 (ports p5)". `paired` has one entry per path.
+std::string unpaired_paths_text(const unit_estimate& e, const std::vector<bool>& paired) {
+  std::string text;
+  for (size_t p = 0; p < e.paths.size(); ++p) {
+    if (paired[p]) continue;
+    const path_estimate& pe = e.paths[p];
+    if (!text.empty()) text += ", ";
+    text += qelt::format("{} at {:.2f}", p + 1, pe.bound);
+    if (pe.limiter == limiter::none) continue;
+    text += " (" + std::string(limiter_name(pe.limiter));
+    if (pe.limiter == limiter::ports && !ports_unit(pe).empty()) text += " " + ports_unit(pe);
+    text += ")";
+  }
+  return text;
+}
+
+void print_unit_pair(llvm::raw_ostream& out, const build_side& a, const build_side& b,
                      const unit_pair& up) {
-  if (up.a >= a.units.size() || up.b >= b.units.size()) return;
-  const unit& ua = a.units[up.a];
-  const unit& ub = b.units[up.b];
-  const std::string ta = unit_trip_text(a, ua), tb = unit_trip_text(b, ub);
+  if (up.a >= a.region.units.size() || up.b >= b.region.units.size()) return;
+  const unit& ua = a.region.units[up.a];
+  const unit& ub = b.region.units[up.b];
+  const std::string ta = unit_trip_text(a.region, ua), tb = unit_trip_text(b.region, ub);
   std::string line = "   " + ua.label + " ↔ " + ub.label;
   if (!ta.empty() || !tb.empty()) line += "  " + ta + " | " + tb;
   if (up.insns_differ) line += qelt::format("  {} insns differ", up.insns_differ);
   // A pair the rules chose among equals is a guess, and says so.
   if (up.alike > 1) line += qelt::format("  tie: one of {} alike candidates", up.alike);
   grey(out, line + "\n");
-  const std::string ha = head_text(c.heads_a, up.a), hb = head_text(c.heads_b, up.b);
-  if (!ha.empty() || !hb.empty())
-    grey(out, "     head " + (ha.empty() ? "-" : ha) + " | " + (hb.empty() ? "-" : hb) + "\n");
-
-  const unit_estimate& ea = ca.estimates[up.a];
-  const unit_estimate& eb = cb.estimates[up.b];
-  if (!ea.status.ok() || !eb.status.ok()) return;
-  const std::string kind = ua.is_loop() ? "iter" : "pass";
+  print_side_texts(out, "head", head_text(a.heads, up.a), head_text(b.heads, up.b));
+
+  const unit_estimate& ea = a.result.estimates[up.a];
+  const unit_estimate& eb = b.result.estimates[up.b];
+  if (!ea.status.ok() || !eb.status.ok()) {
+    // Nothing to set side by side: say which side has no bounds, and why.
+    print_side_texts(out, "cycles not compared:", estimate_text(ea, cycles_unit(ua)),
+                     estimate_text(eb, cycles_unit(ub)));
+    return;
+  }
+  const std::string kind = cycles_unit(ua);
   // Loops that scale with the same input compare by the cost per unit of
   // it as well, since one may do more work per iteration than the other.
   std::optional<per_input_cost> per;
@@ -166,11 +268,15 @@
   };
   row(ea.bound_min, eb.bound_min, "  min cycles/" + kind);
   row(ea.bound_max, eb.bound_max, "  max cycles/" + kind);
+  print_side_texts(out, "bounds leave out", left_out_text(a, up.a), left_out_text(b, up.b));
   if (up.paths_capped)
     grey(out, qelt::format("     paths capped at {} in ", max_paths) + capped_sides(ua, ub) +
                   (up.path_pairs.empty() ? ": none of the kept paths take the same branches\n"
                                          : ": paired where they take the same branches\n"));
+  std::vector<bool> paired_a(ea.paths.size()), paired_b(eb.paths.size());
   for (const auto& [p, q] : up.path_pairs) {
+    if (p < paired_a.size()) paired_a[p] = true;
+    if (q < paired_b.size()) paired_b[q] = true;
     // A path pair beyond the estimates of either side has no bound to show.
     if (p >= ea.paths.size() || q >= eb.paths.size()) continue;
     const path_estimate& pa = ea.paths[p];
@@ -182,20 +288,46 @@
       grey(out, qelt::format("{}limiter {} → {}\n", std::string(25, ' '),
                              limiter_name(pa.limiter), limiter_name(pb.limiter)));
   }
-  print_cycle_rows(out, "  ", ca.unit_growths[up.a], cb.unit_growths[up.b]);
+  // With one path on each side the unit's own rows are already that path's.
+  if (ea.paths.size() > 1 || eb.paths.size() > 1)
+    print_side_texts(out, "unpaired paths", unpaired_paths_text(ea, paired_a),
+                     unpaired_paths_text(eb, paired_b));
+  print_cycle_rows(out, "  ", a.result.unit_growths[up.a], b.result.unit_growths[up.b]);
+}
+
+// What a unit costs by itself: its bounds, or why it has none, then its
+// growth or its cycles per call; empty when nothing is known of it.
+std::string unit_cost_text(const build_side& side, uint64_t u) {
+  const cpu_result& r = side.result;
+  std::string text;
+  if (u < r.estimates.size())
+    text = estimate_text(r.estimates[u], cycles_unit(side.region.units[u]));
+  if (u < r.unit_growths.size()) {
+    const growth& g = r.unit_growths[u];
+    std::string grows;
+    if (g.rate)
+      grows = visible(cycles_range(*g.rate));
+    else if (g.per_call)
+      grows = cycles_per_call(*g.per_call);
+    if (!grows.empty()) text += (text.empty() ? "" : "  ") + grows;
+  }
+  return text;
 }
 
 // The units that found no partner, after the pairs: their label, trip count
-// and head source.
-void print_unpaired(llvm::raw_ostream& out, const region_analysis& ra,
-                    const std::vector<std::optional<unit_source>>& heads,
-                    const std::vector<uint64_t>& units, std::string_view side) {
+// and head source, then what they cost and what their bounds leave out.
+void print_unpaired(llvm::raw_ostream& out, const build_side& side,
+                    const std::vector<uint64_t>& units) {
   for (uint64_t u : units) {
-    const unit& un = ra.units[u];
-    std::string line = "   " + un.label + " only in " + std::string(side);
-    if (const std::string t = unit_trip_text(ra, un); !t.empty()) line += "  " + t;
-    if (const std::string h = head_text(heads, u); !h.empty()) line += "  " + h;
+    const unit& un = side.region.units[u];
+    std::string line = "   " + un.label + " only in " + std::string(side.name);
+    if (const std::string t = unit_trip_text(side.region, un); !t.empty()) line += "  " + t;
+    if (const std::string h = head_text(side.heads, u); !h.empty()) line += "  " + h;
     grey(out, line + "\n");
+    if (const std::string cost = unit_cost_text(side, u); !cost.empty())
+      grey(out, "     " + cost + "\n");
+    if (const std::string left = left_out_text(side, u); !left.empty())
+      grey(out, "     bounds leave out " + left + "\n");
   }
 }
 
@@ -248,10 +380,12 @@
   if (!ga.unknown_units.empty() || !gb.unknown_units.empty())
     grey(out, "   growth excludes A " + join_excluded(a, ga.unknown_units) + " · B " +
                   join_excluded(b, gb.unknown_units) + " (iterations unknown)\n");
+  const build_side side_a{"A", a, ca, c.heads_a};
+  const build_side side_b{"B", b, cb, c.heads_b};
   for (const unit_pair* up : pairs_by_change(ca, cb, c.units))
-    print_unit_pair(out, a, b, ca, cb, c, *up);
-  print_unpaired(out, a, c.heads_a, c.units_only_a, "A");
-  print_unpaired(out, b, c.heads_b, c.units_only_b, "B");
+    print_unit_pair(out, side_a, side_b, *up);
+  print_unpaired(out, side_a, c.units_only_a);
+  print_unpaired(out, side_b, c.units_only_b);
 }
 
 void print_opcode_line(llvm::raw_ostream& out, const std::vector<opcode_delta>& d) {
